Dates typed with a one- or two-digit year are placed in a window that starts 79 years before the current year. An installation cannot change that: older years, such as a birth year of 1930, land in the next century, and the same text can mean a different date once the year changes. Let the environment variable DATE_WINDOW give the first year of the 100-year window as four digits, up to 9900. It should be read together with the other date settings and survive SetDateFormat. Without a usable value, two-digit years must be read as they are today.

windowYear turns a one- or two-digit year into a full one, and its only reference point is the clock: start is currentYear() - 79. DateStored sends each year part of at most two digits through it and takes four digits as written. The order, the separator and the century setting can be chosen, but the window cannot. For data that reaches further back than 79 years, the only way to enter a date correctly is to type four digits.

With a clock in 2024 and month first, start is 1945. The text "05/12/30" gives yy = 30, so y is first 1930. That is below 1945, so 100 is added and the result is 20300512. With DATE_WINDOW=1930, start is 1930, the first value of y is not below it, and the result is 19300512. The window then runs from 1930 to 2029, so "05/12/29" becomes 20290512, which is also what the moving window gives in 2024. The year 91 stays 1991 under both starts.

The second weakness is that the meaning of a text shifts with the calendar. In 2024 the year 45 is 1945, but in 2025 start becomes 1946 and the same 45 is 2045. This matters most where dates are shown with two-digit years, because a displayed text that is stored again goes through the window. A record from 1945 can therefore change century simply by being saved a year later. A fixed start removes that drift for installations that ask for it, while the moving window remains the right default for everyone else.

I make the setting an absolute year rather than a number of years to look back. A different offset would solve the reach but would still drift every January, which is half of the problem. The value belongs in DateFormat, as windowStart, because formatFromEnvironment already fills that struct from the environment and ReloadDateFormat replaces it as a whole. A reload therefore picks up a changed DATE_WINDOW or drops a removed one without further code. Zero means that no start is fixed, and windowYear then computes currentYear() - 79 exactly as now.

SetDateFormat needs some thought, because platform/entry/dates.cpp calls it to pass on its own order, separator and century flag. It assigns those three members one by one and does not replace the struct, so windowStart survives the call. That is what I want, since otherwise the setting would vanish as soon as that unit set the format. I state this in a comment, because a later rewrite to a plain struct assignment would silently break it. Whether the date unit has a two-digit-year rule of its own still has to be checked; if it does, it should probably follow the same variable.

The value needs validation. I accept exactly four digits after trimming blanks, so "30", "abc" and an empty value leave the moving window in place. The upper limit is 9900 because the stored form has four year digits: a start of 9901 would turn 00 into 10000, which gives a nine-character date. With 9900 the last year is 9999. The value "0000" parses as 0 and so also means the moving window. The length and digit tests come before atoi, so an overlong number never reaches it.

allDigits already does the digit test, but it is defined below formatFromEnvironment. I move it unchanged to just above that function rather than write a second digit loop or a forward declaration. The comments on windowYear and the 2024 example in DateStored assume the clock alone, so they have to mention the variable too.

A test should set DATE_WINDOW to 1930, call ReloadDateFormat and expect 30 to give 1930 and 29 to give 2029, then call SetDateFormat and expect the same years. It should check that a four-digit year is still taken as written, and that "30" and "9901" as settings behave like an unset variable. Finally it should unset the variable and reload, because the format is shared by the whole process and would leak into other tests.

@@ -40,7 +40,18 @@
   char order = 'M';
   char separator = '/';
   bool century = false;
+  // First year of the 100 that two-digit years stand for; 0 lets the window move with the clock.
+  int windowStart = 0;
 };
+
+bool allDigits(std::string_view s) {
+  // Empty text is not a number, which lets callers treat a blank field or a missing date part as
+  // no value.
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 DateFormat formatFromEnvironment() {
   DateFormat f;
@@ -52,6 +63,13 @@
     if (code == 49) f.order = 'D', f.separator = '.';
     if (code == 81) f.order = 'Y';
   }
+  // DATE_WINDOW fixes the first year of the window for two-digit years: with 1930, 30 is 1930 and
+  // 29 is 2029. Only four digits up to 9900 count, so that the window's last year still fits a
+  // stored date; any other value leaves the window moving with the clock.
+  if (const char* c = std::getenv("DATE_WINDOW")) {
+    std::string_view year = trimBlanks(c);
+    if (year.size() == 4 && allDigits(year) && std::atoi(c) <= 9900) f.windowStart = std::atoi(c);
+  }
   if (const char* c = std::getenv("VENDALUX_CENTURY")) f.century = sameNoCase(c, "ON");
   return f;
 }
@@ -79,20 +97,13 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-bool allDigits(std::string_view s) {
-  // Empty text is not a number, which lets callers treat a blank field or a missing date part as
-  // no value.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// A two-digit year in the window from 79 years back to 20 years ahead.
+// A two-digit year in the 100 years that begin with DATE_WINDOW or, without it, in the window from
+// 79 years back to 20 years ahead.
 int windowYear(int yy) {
-  int start = currentYear() - 79;
-  // With a current year of 2024 the window starts at 1945: 45 gives 1945, while 44 first gives
-  // 1944, falls before the start and becomes 2044.
+  const int fixed = dateFormat().windowStart;
+  const int start = fixed != 0 ? fixed : currentYear() - 79;
+  // Without DATE_WINDOW and with a current year of 2024 the window starts at 1945: 45 gives 1945,
+  // while 44 first gives 1944, falls before the start and becomes 2044.
   int y = start - start % 100 + yy;
   if (y < start) y += 100;
   return y;
@@ -103,6 +114,8 @@
 // Also discards whatever SetDateFormat had set.
 void ReloadDateFormat() { dateFormat() = formatFromEnvironment(); }
 
+// Leaves the start of the two-digit-year window as the environment gave it: the caller sets only
+// how dates look.
 void SetDateFormat(char order, char separator, bool century) {
   DateFormat& f = dateFormat();
   f.order = (order == 'D' || order == 'Y') ? order : 'M';
@@ -189,7 +202,7 @@
   int m = std::atoi(parts[mi].c_str());
   int d = std::atoi(parts[di].c_str());
   // One or two digits go through the window, four are taken as written, three are refused. With
-  // month first and a clock in 2024, "12/ 5/91" becomes 19911205.
+  // month first, no DATE_WINDOW and a clock in 2024, "12/ 5/91" becomes 19911205.
   if (parts[yi].size() <= 2) y = windowYear(y);
   else if (parts[yi].size() != 4) return {};
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return {};
